Two RAW photos that differ only in their extension, such as a.cr2 and a.nef, are sent to the same XMP sidecar by a capture-time edit. When both are in one edit, one takes the new time and the other is refused, although the preview counts both as valid.

Both should take their new time in one edit, each in a sidecar named after its whole file name, and the preview should judge those same sidecars. A sidecar they already share stays untouched, and its content carries over into any newly made one. Recovery after a stop must not count a photo as changed when its sidecar was never written.

The read step gives each photo its sidecar with `CaptureTimes::sidecarOf(plan.real)`, and it looks at one photo at a time. For a RAW file that function answers with a sidecar the photo already has, else with a new one named after the stem. So a.cr2 and a.nef in one folder both end up with a.xmp in `plan.sidecar`, and nothing in `read` can notice, because it never sees the other plan.

The clash surfaces in `prepareWrite`. The target is `plan.sidecar`, and the first thing done with it is `WriteClaim::takeResolved(target)`. While the first photo holds the claim on a.xmp, the second gets no claim and returns `WriteClaim::kBusy` as its error. If the two are far enough apart in a large request for the first claim to be gone, the second is probably refused later anyway, because the sidecar no longer matches `sidecarStamp`, which was taken before either write.

Take both photos at 2024-05-01 10:00:00 with no sidecar yet, and an offset of one hour. Under the present lines both plans say a.xmp with `sidecarExisted` false. One of them writes 11:00:00 there and the other is refused. The preview runs the same `read` on each plan and nothing more, so it counts two valid files and gives no hint of the refusal.

Under the new lines the same request gives a.cr2 the sidecar a.cr2.xmp and a.nef the sidecar a.nef.xmp. Each holds 11:00:00, and each is claimed and renamed independently of the other. `CaptureTimes::ownSidecarOf` already exists for exactly this situation, a RAW whose stem another photo of the same edit shares, so I do not have to invent a naming rule here.

The decision needs all plans at once, so it belongs after the parallel read rather than inside `read`. I add `separateSidecars`, which collects the photos behind each sidecar path and moves those that share one. `readPlans` runs the read and then this step, and both `preview` and `run` go through it. If only `run` did the separation, the preview could call a file valid whose own sidecar turns out to be read-only.

An obvious alternative is to let the first photo keep a.xmp and move only the later ones. I prefer to move every sharer. The result then does not depend on the order of the request, and the edit never creates an a.xmp that a reader could also take for the sidecar of the other photo. Writing a.xmp once for both is no better: their times may differ in the offset mode, and one packet holds one capture time.

A sidecar that already exists needs care. Suppose a.xmp is there with a rating in it and both photos are edited. A bare new a.cr2.xmp would hold the time but not the rating, and a reader that prefers the more specific name would then lose it. So when the photo has no sidecar of its own yet, `plan.oldSidecar` keeps the text read from a.xmp, and `sidecarPacket` writes the new time into that text. The shared a.xmp itself is no longer the target, so the edit leaves it alone.

That works without a new field in the plan, because `sidecarExisted` and `sidecarStamp` describe the photo's own sidecar after the move. With `sidecarExisted` false, `prepareWrite` takes the default mode of 0644 for the new file. The undo should then remove the new sidecar rather than write the shared text back, since the record probably stores the old text only for a sidecar that existed. That path deserves a check in a test, because a wrong answer there would leave stray files behind.

To read a second sidecar for the same plan I need the existing checks again: existence, stamp, whole text, write access and a writable folder. I move them out of `read` into `readSidecar`, which returns the reason for a skip or an empty string. The reasons and their order stay as they are. It clears `oldSidecar` only when the sidecar exists, and this is what lets the shared text survive for a new one.

Only plans that will write count as sharers. A skipped photo writes nothing, so if a.nef is skipped then a.cr2 goes on using a.xmp as it does today. Plans that a stopped job never read still have the mode `Unsupported` and are passed over as well. I also count distinct `real` paths rather than plans: one file reached through two indexed paths is a single photo, and giving it another sidecar name would not separate anything.

If the photo's own sidecar exists but cannot be read or written, `readSidecar` gives the usual reason and only that photo is skipped. The other sharer still goes to its own sidecar, because the group is fixed before any plan is moved. An exception from the media code becomes the skip reason through `exceptionText`, in the same way as in `read`, so one bad file does not end the whole job.

The recovery needs a small correction too. It judges a pending sidecar entry by `CaptureTimes::sidecarTime(entry.filePath)`, which answers for the photo and not for the particular file the edit was going to write. Suppose a.xmp already says 2024-05-01 10:00:00, an edit sets both photos to that same time, and the service stops before a.cr2.xmp is in place. The time could then come from a.xmp and match, and the entry would be settled as written although its sidecar does not exist.

So the recovery asks for the time only when `FileStamp::of(target)` finds a regular file at the entry's own sidecar path, and otherwise treats the time as unknown. A sidecar that was renamed into place passes this check. What remains to be checked is the order in which `sidecarTime` looks when both a.xmp and a.cr2.xmp exist. I expect it to prefer the name with the extension, given that `ownSidecarOf` is there, but the lines here do not settle it.

A test should edit a.cr2 and a.nef together and expect two successes, two sidecars with the right times and no a.xmp. After an undo both sidecars should be gone. A second case should start with an a.xmp that carries another property, and expect that file byte for byte as before and the property in both new sidecars. A third should edit a.cr2 alone and still find its time in a.xmp. For the recovery, a pending entry whose own sidecar is missing should settle as not reached while a.xmp holds the target time.

@@ -138,7 +138,8 @@
   std::string bytes;
   mode_t mode = 0644;
   target = plan.mode == CaptureTimes::WriteMode::Embedded ? plan.real : plan.sidecar;
-  // Its folder was resolved when the edit was admitted.
+  // Its folder was resolved when the edit was admitted, and two photos of the edit have a
+  // sidecar each by now (separateSidecars).
   claim = WriteClaim::takeResolved(target);
   if (!claim) return WriteClaim::kBusy;
   temp = tempTwin(target);
@@ -168,6 +169,7 @@
     return {};
   } else {
     try {
+      // A new sidecar starts empty, or from the text of the one its photo shared.
       bytes = CaptureTimes::sidecarPacket(plan.oldSidecar, plan.after, plan.offset);
     } catch (const std::exception& e) {
       return exceptionText(e);
@@ -178,6 +180,64 @@
   if (!writeNewFile(temp, bytes, mode, false, error)) return error;
   return {};
   }();
+}
+
+// Takes `sidecar` as the one the edit of the file goes to, as it stands now. Where there is none
+// yet, the plan's oldSidecar stays as it was: what the new one starts from. Empty when it can be
+// written, else why the file is left alone.
+std::string readSidecar(TimeEditPlan& plan, const std::string& sidecar) {
+  struct stat st {};
+  plan.sidecar = sidecar;
+  plan.sidecarExisted = ::lstat(plan.sidecar.c_str(), &st) == 0;
+  plan.sidecarStamp = FileStamp::of(plan.sidecar);
+  if (plan.sidecarExisted) {
+    std::string error;
+    plan.oldSidecar.clear();
+    if (!readWholeFile(plan.sidecar, plan.oldSidecar, error, kMaxSidecarBytes) ||
+        ::access(plan.sidecar.c_str(), W_OK) != 0) {
+      return "旁车文件不可读写，未改动。";
+    }
+  }
+  if (!writableFolder(plan.sidecar)) return "没有写入这个文件夹的权限，未改动。";
+  return {};
+}
+
+// Photos of one edit that would write the same sidecar ("a.cr2" and "a.nef" both go to "a.xmp")
+// each get the one named after the whole file instead: one sidecar holds one capture time, and
+// whichever photo came second would be refused. All of them move, so the outcome does not hang
+// on their order; the shared sidecar stays as it is, and a new one starts from its text.
+void separateSidecars(std::vector<TimeEditPlan>& plans) {
+  const auto writesSidecar = [](const TimeEditPlan& plan) {
+    return !plan.skipped() && plan.mode == CaptureTimes::WriteMode::Sidecar;
+  };
+  // By real path: one photo indexed under two paths shares its sidecar with nobody.
+  std::unordered_map<std::string, std::set<std::string>> photosOf;
+  for (const auto& plan : plans) {
+    if (writesSidecar(plan)) photosOf[plan.sidecar].insert(plan.real);
+  }
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (writesSidecar(plans[i]) && photosOf[plans[i].sidecar].size() > 1) sharing.push_back(i);
+  }
+  parallelFor(0, sharing.size(), [&](std::size_t k) {
+    TimeEditPlan& plan = plans[sharing[k]];
+    try {
+      const std::string own = CaptureTimes::ownSidecarOf(plan.real);
+      if (own != plan.sidecar) plan.skipReason = readSidecar(plan, own);
+    } catch (const std::exception& e) {
+      plan.skipReason = exceptionText(e);
+    }
+  });
+}
+
+// Reads the photos of an edit, until `stopped` (when given) says to stop, and settles which
+// sidecar each one writes.
+void readPlans(std::vector<TimeEditPlan>& plans, const TimeEditRequest& request,
+               const std::function<bool()>& stopped = {}) {
+  parallelFor(0, plans.size(), [&](std::size_t i) {
+    if (!stopped || !stopped()) TimeEdit::read(plans[i], request);
+  });
+  separateSidecars(plans);
 }
 
 nlohmann::json sampleOf(const std::string& path, const std::string& before, const std::string& after,
@@ -323,20 +383,8 @@
       plan.oldTags.erase("Exif.Photo.OffsetTimeOriginal");
       plan.before = CaptureTimes::captureTime(plan.real, plan.oldTags);
     } else {
-      plan.sidecar = CaptureTimes::sidecarOf(plan.real);
-      struct stat sidecar {};
-      plan.sidecarExisted = ::lstat(plan.sidecar.c_str(), &sidecar) == 0;
-      plan.sidecarStamp = FileStamp::of(plan.sidecar);
-      std::string error;
-      if (plan.sidecarExisted && (!readWholeFile(plan.sidecar, plan.oldSidecar, error, kMaxSidecarBytes) ||
-                                  ::access(plan.sidecar.c_str(), W_OK) != 0)) {
-        plan.skipReason = "旁车文件不可读写，未改动。";
-        return;
-      }
-      if (!writableFolder(plan.sidecar)) {
-        plan.skipReason = "没有写入这个文件夹的权限，未改动。";
-        return;
-      }
+      plan.skipReason = readSidecar(plan, CaptureTimes::sidecarOf(plan.real));
+      if (plan.skipped()) return;
       plan.before = CaptureTimes::sidecarTime(plan.real);
       if (!plan.before) {
         const auto info = MediaProbe::probe(plan.real, MediaProbe::kindOf(lastPathComponent(plan.real)));
@@ -368,7 +416,7 @@
   std::int64_t valid = 0, skipped = 0, noTime = 0;
   nlohmann::json samples = nlohmann::json::array();
   nlohmann::json skippedItems = nlohmann::json::array();
-  parallelFor(0, plans.size(), [&](std::size_t i) { read(plans[i], request); });
+  readPlans(plans, request);
   for (auto& plan : plans) {
     if (plan.skipped()) {
       ++skipped;
@@ -395,9 +443,7 @@
   job.setTotal(total);
   job.setExtra("mode", request.modeWord());
   job.setExtra("phase", "reading");
-  parallelFor(0, plans.size(), [&](std::size_t i) {
-    if (!job.stopRequested()) read(plans[i], request);
-  });
+  readPlans(plans, request, [&] { return job.stopRequested(); });
 
   // On record before any file changes.
   Operation op{job.id(), "time_edit", "running", Operations::now(), Operations::now(), {}};
@@ -723,11 +769,12 @@
       const nlohmann::json before = beforeOf(entry);
       const std::string target = targetOf(entry, before);
       ::unlink(tempTwin(target).c_str());
-      // A file renamed into place before the record caught up holds the new time.
+      // A file renamed into place before the record caught up holds the new time. A sidecar must
+      // also stand where the edit writes it: the time may come from one the photo shares.
       std::optional<std::int64_t> now;
       try {
         now = entry.writeMode == "sidecar"
-                  ? CaptureTimes::sidecarTime(entry.filePath)
+                  ? (FileStamp::of(target) ? CaptureTimes::sidecarTime(entry.filePath) : std::nullopt)
                   : CaptureTimes::captureTime(entry.filePath, CaptureTimes::readTags(entry.filePath));
       } catch (const std::exception&) {
       }
